The grid benchmarks mix two different costs. QmsGrid keeps the text layout of each row it has shown until it is filled again, so after the first paints both benchmarks time only cached rows. The first layouts still leak into the average, by an amount that depends on the iteration count. What a user feels on choosing another bank, or on scrolling to a row not shown yet, is not measured. Please report these cases separately from painting and scrolling rows already laid out. paintGrid and scrollGridOneRow must keep their names and counters.

Both benchmarks build a grid and go straight into the timed loop. The QmsGrid header says that laying out text is what painting costs most, and that a row's layout is made again only when its slot, texts, selection or font height changes. The stored layouts are dropped by a refill, and neither loop refills the grid. So each row is laid out once, somewhere inside the timed region, and every later paint of it reuses that layout.

For paintGrid with Arg (10) this means the first timed iteration lays out ten rows and all the others lay out none. The reported time is therefore the cached cost plus a share of one expensive paint, and that share shrinks as the library chooses more iterations. The number is nearly right for cached painting, but it says nothing about the expensive paint, which is the one a user waits for after choosing a bank.

scrollGridOneRow is worse, because its expensive part is spread over a whole sweep. Position starts at 0 and the first scroll goes to 1, whose paint lays out ten rows. The scrolls to 2 through 89 each bring in one more row. A run of 89 iterations thus contains 98 row layouts, about one per scroll, while a run of 10,000 iterations contains only 99, because row 0 is the last one to be met, on the way back up. The same code gives a different average depending on how long it runs, and a regression in text layout would hardly show in a long run.

I want each benchmark to have one fixed state of the cache. For paintGrid, one call of paintInto before the loop is enough: the rows shown never change during the loop, so with Arg (10) the timed iterations go from ten layouts in the first one to none at all. The bank change becomes a benchmark of its own, paintGridAfterBankChange, which refills the grid and paints it in every iteration. With Arg (10) that is ten layouts each time, and with Arg (99) it is 99. The refill stays inside the timing on purpose, since choosing a bank costs the user both steps.

The refill alternates between banks 0 and 1 instead of filling bank 0 again. The header says that the same rows filled again keep their first row and selection, whereas other rows start at the top with nothing selected. Alternating therefore gives a known starting position and matches what a bank change really does. After the refill, showOtherBank selects row 0, so the painted view still contains one selected row and the grid stays at the top.

Scrolling needs two variants that differ only in the preparation and in what happens at the end of the rows. I keep one function, scrollGrid, with a newRows argument, and put two thin functions over it. Registering the existing benchmark with an Arg would be shorter, but it would change its reported name to one with a suffix, and anything that compares results by name would lose its history. With the wrappers, scrollGridOneRow is still reported as before.

For the cached variant, layOutAllRows paints at every position from lastPosition down to 0 before the timing starts. Going downwards leaves the grid at position 0, which is where the loop's own position starts, so the first timed scroll really moves by one row. In the loop this variant then goes back and forth between 0 and 89 as it does now, with no layout in the timed part.

For the other variant, going back and forth is not possible, because every row passed on the way down is already laid out. Once the position reaches 89, the loop pauses the timing, shows the other bank, paints its first ten rows and continues from position 0. The next scroll goes to 1 and lays out row 10 only, and the scroll to 89 lays out row 98, so each timed scroll costs exactly one layout. Starting position at lastPosition makes the first iteration go through this same branch, so the preparation is written once. PauseTiming has a cost of its own, but it occurs once in 89 scrolls, which is why I accept it here and would not use it in every iteration.

The repaint check must not suffer from the refill. The recorded areas are cleared after the branch and just before setScrollPosition, so whatever repaints the refill asks for are not counted. gridOnlyRepaints therefore keeps its meaning in both scroll variants, and should be 1 in both. The bound 89 becomes lastPosition, which is 99 minus the rows shown: 89 for ten rows and 0 for 99.

The times of paintGrid and scrollGridOneRow can drop slightly, since the layouts leave their timed part; anyone with stored figures should take new ones. What is worth checking by hand is that gridOnlyRepaints stays at 1 for both scroll benchmarks, and that the scroll onto new rows is the slower of the two. If it is not, the grid's layout cache is probably no longer doing its work.

@@ -1,6 +1,8 @@
 // Benchmarks of the widget kit as a user feels it: painting the program-slot
-// grid (the ten rows of the bank panel, and all 99 slots at once) and
-// scrolling it by one row, which must ask for a repaint of the grid alone.
+// grid (the ten rows of the bank panel, and all 99 slots at once), changing
+// its bank, and scrolling it by one row, which must ask for a repaint of the
+// grid alone. The grid keeps a row's text layout until it is filled again, so
+// rows already laid out and rows still to lay out are measured apart.
 
 #include "MidiCntrState.h"
 #include "QmsGrid.h"
@@ -13,7 +15,7 @@
 // The grid as the bank panel builds it, `rows` rows of 46 px high, filled with bank 0.
 struct GridBench
 {
-    explicit GridBench (int rows) : grid (&model)
+    explicit GridBench (int rows) : lastPosition (99 - rows), grid (&model)
     {
         grid.setColumnWidths ({ 50, 140, 100, 0 });
         grid.setStandardLayout();
@@ -30,6 +32,27 @@
         grid.paintEntireComponent (g, true);
     }
 
+    // Fills the grid with the other of banks 0 and 1: it is back at the top,
+    // with no row laid out.
+    void showOtherBank()
+    {
+        bank = 1 - bank;
+        grid.fillRows (0, bank);
+        grid.setSelectedRow (0);
+    }
+
+    // Paints every row, so that all are laid out, and ends at the top.
+    void layOutAllRows (juce::Image& image)
+    {
+        for (int position = lastPosition; position >= 0; --position)
+        {
+            grid.setScrollPosition (position);
+            paintInto (image);
+        }
+    }
+
+    const int lastPosition;   // the scroll position that shows the last slot
+    int bank = 0;
     MidiCntrState model;
     QmsGrid grid;
 };
@@ -39,6 +62,7 @@
     const int rows = (int) state.range (0);
     GridBench bench (rows);
     juce::Image image (juce::Image::ARGB, 300, 46 * rows, true, juce::SoftwareImageType());
+    bench.paintInto (image);   // lays the rows out before the timing starts
 
     for (auto _ : state)
     {
@@ -49,8 +73,26 @@
     state.counters["slotsShown"] = juce::jmin (rows, 99);
 }
 
+// Another bank chosen: the grid filled again, then painted with every row to lay out.
+void paintGridAfterBankChange (benchmark::State& state)
+{
+    const int rows = (int) state.range (0);
+    GridBench bench (rows);
+    juce::Image image (juce::Image::ARGB, 300, 46 * rows, true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        bench.showOtherBank();
+        bench.paintInto (image);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["slotsShown"] = juce::jmin (rows, 99);
+}
+
 // One wheel step's worth of scrolling, then the grid's repaint at scale 1.
-void scrollGridOneRow (benchmark::State& state)
+// With `newRows` each scroll brings in a row not laid out yet, else none does.
+void scrollGrid (benchmark::State& state, bool newRows)
 {
     GridBench bench (10);
     juce::Component panel;
@@ -64,12 +106,24 @@
     auto& repaints = RepaintRecorder::install (panel);
     juce::Image image (juce::Image::ARGB, 300, 460, true, juce::SoftwareImageType());
 
-    int position = 0, step = 1;
+    if (! newRows)
+        bench.layOutAllRows (image);
+
+    int position = newRows ? bench.lastPosition : 0, step = 1;
     int scrolls = 0, gridOnly = 0;
 
     for (auto _ : state)
     {
-        if (position + step < 0 || position + step > 89)
+        if (newRows && position == bench.lastPosition)
+        {
+            // No new row is left below: go on from the top of the other bank.
+            state.PauseTiming();
+            bench.showOtherBank();
+            bench.paintInto (image);
+            position = 0;
+            state.ResumeTiming();
+        }
+        else if (position + step < 0 || position + step > bench.lastPosition)
             step = -step;
 
         position += step;
@@ -84,7 +138,12 @@
     // 1 when every scroll asked for exactly one repaint, of the grid's own bounds.
     state.counters["gridOnlyRepaints"] = scrolls > 0 ? (double) gridOnly / (double) scrolls : 0.0;
 }
+
+void scrollGridOneRow (benchmark::State& state)     { scrollGrid (state, false); }
+void scrollGridOntoNewRow (benchmark::State& state) { scrollGrid (state, true); }
 }
 
 BENCHMARK (paintGrid)->Arg (10)->Arg (99)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintGridAfterBankChange)->Arg (10)->Arg (99)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scrollGridOneRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scrollGridOntoNewRow)->Unit (benchmark::kMicrosecond);
